In PrepareDatabaseFile, the handling of an existing file is written out twice, once for the journals and once for the database itself. State that rule in one place, so that the two cannot drift apart. Results and file modes must stay exactly as they are.

PrepareDatabaseFile applies one rule to up to four files. It opens an existing file through OpenExistingFile, and if that succeeds and enforce is set, it calls EnforceMode on the descriptor. The journal loop spells this out with its own FileDescriptor, its own struct stat and a nested if. The code for the database then repeats it in a different shape, as a conditional return. The two mean the same today, but a reader has to compare them to see that, and a later change to the rule could easily reach only one of them.

I put the open and the mode step into a file-local helper, PrepareExistingFile, which returns what OpenExistingFile gave unless the file was found and enforce is set. In that case it returns the result of EnforceMode. What a missing file means stays with the caller, because it differs: a missing journal is skipped, while a missing database is created if create is set. Adding an empty suffix to the journal list would also remove the repetition, but it would hide that difference inside the loop.

The one thing to watch is that a single DWORD now carries both outcomes. If EnforceMode returned ERROR_FILE_NOT_FOUND, it would be taken for a missing file. Its only failure comes from fchmod on an open descriptor, which should not give ENOENT, so I accept this. The explicit success return for the database is no longer needed, since ERROR_SUCCESS already differs from ERROR_FILE_NOT_FOUND and is returned by the next check. The database descriptor is then needed only for creation, so it can be initialised directly from open.

Take mode 0600 with enforce set and a -wal file of mode 0644 owned by the user. Both the present and the new code set it to 0600 and go on to the next suffix. Without enforce, both leave it at 0644. If OpenExistingFile gives ERROR_ACCESS_DENIED for -shm, both return that before touching the database. Tests should pin down these cases, plus a missing database with create both set and unset.

@@ -35,6 +35,15 @@
 {
     if (info.st_uid != geteuid() || (info.st_mode & 07777) == mode) return ERROR_SUCCESS;
     return fchmod(descriptor, mode) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+// Checks a file as OpenExistingFile does and, with enforce, sets its mode as EnforceMode does.
+DWORD PrepareExistingFile(const std::string& path, mode_t mode, bool enforce)
+{
+    FileDescriptor file;
+    struct stat info {};
+    const DWORD found = OpenExistingFile(path, file, info);
+    return found == ERROR_SUCCESS && enforce ? EnforceMode(file.get(), info, mode) : found;
 }
 
 } // namespace
@@ -80,21 +89,13 @@
 DWORD PrepareDatabaseFile(const std::string& path, mode_t mode, bool create, bool enforce)
 {
     for (const char* suffix : kJournalSuffixes) {
-        FileDescriptor journal;
-        struct stat info {};
-        const DWORD found = OpenExistingFile(path + suffix, journal, info);
+        const DWORD found = PrepareExistingFile(path + suffix, mode, enforce);
         if (found == ERROR_FILE_NOT_FOUND) continue;
         if (found != ERROR_SUCCESS) return found;
-        if (enforce) {
-            if (const DWORD set = EnforceMode(journal.get(), info, mode); set != ERROR_SUCCESS) return set;
-        }
     }
-    FileDescriptor database;
-    struct stat info {};
-    const DWORD found = OpenExistingFile(path, database, info);
-    if (found == ERROR_SUCCESS) return enforce ? EnforceMode(database.get(), info, mode) : ERROR_SUCCESS;
+    const DWORD found = PrepareExistingFile(path, mode, enforce);
     if (found != ERROR_FILE_NOT_FOUND || !create) return found;
-    database.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    FileDescriptor database(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!database) {
         if (errno == EEXIST) return PrepareDatabaseFile(path, mode, false, enforce); // made meanwhile
         return ErrorFromErrno(errno);
